When the user picks another day order, decimal mark or Open and Close pair in the import form, the preview is replaced in one go, and nothing shows what the choice did. The user has to remember the earlier records and compare dates and prices by eye, which is where a wrong import slips through. After a choice, the preview should shade the values that differ from those shown just before, with a short line beneath it saying what the shading means. The form's first display shades nothing, and the options must not move when that line appears.

The preview exists so that the user can judge a choice the file leaves open. When redraw reaches the QPlainTextEdit, it calls setPlainText with the model's new text, sets its enabling and does nothing else. The earlier text is gone at that moment, and nothing in the dialog records how the two differ. The user clicks an option, the block of numbers flickers, and the only way to see the effect is to have memorised the earlier block.

The model reads the whole text again for every choice, and the preview is the first and last five daily records, one a line, with commas between the date, the prices and the volume. So one choice can touch the first value of every line, or two values in the middle of every line, while the rest stays put. That makes the comma-separated value the right unit to mark. Marking whole lines would shade everything after a change of day order and would not tell the user that only the dates moved.

Take a file whose first record shows as 2024-07-02,10.5,11,10.25,10.75 with the month read first. Choosing day first could turn it into 2024-02-07,10.5,11,10.25,10.75. Today both are plain text and the user has to spot the swapped digits. With the new code the first value differs from the one in the same place before, so characters 0 to 10 of that line get a shaded background and the four prices stay plain. The line is 30 characters long, so the next one starts at position 31, after the line feed.

Choosing the other pair for Open and Close is the second case worth tracing. If 2024-02-07,10.5,11,10.25,10.75 becomes 2024-02-07,10.75,11,10.25,10.5, the date, High and Low match their predecessors and stay plain. The second and the fifth value are shaded, the second one from position 11 to 16. That is exactly what the user wants to see: two columns have traded places and nothing else has happened.

The comparison belongs in the dialog and not in the model. The model delivers its controls as text, enabling and choice, and has no notion of a colour. The dialog already holds both texts for an instant, because the widget still contains the old one when redraw arrives with the new one. Reading toPlainText just before setPlainText is therefore enough, and I need no additional member to remember the previous preview. The comparison itself needs nothing from the dialog except the text edit, so it can be a free function, changedCells, in an unnamed namespace.

For the marking I use the extra selections of QPlainTextEdit. They lie over the document without altering it, so toPlainText still returns exactly the text that was set, and anything that reads the preview gets what it gets today. Writing rich text or inserting marker characters would change that text. The extra selections hold cursors into the document, so they have to be built after setPlainText, and setting a new list replaces the old one. Clicking an option that leaves the text as it was therefore clears the shading, which is right, because that last choice changed nothing.

Comparing by position needs a decision for lines that have no counterpart. If the new preview has more lines than the old one, QStringList::value returns an empty string for the missing ones, and every non-empty value in the extra lines counts as changed. If the new preview has fewer lines or fewer values, there is nothing left on screen to shade for what vanished, so it goes unmarked. When a different reading also changes which days are shown, prices may differ along with dates. Shading them is still honest, since that place now shows another value.

Empty text needs care in two directions. An empty preview before means that there is nothing to compare with, and shading the whole block would be noise, so changedCells returns an empty list. This covers the first redraw in the constructor, when the widgets are still blank, and also a preview that returns after having been empty. An empty preview now still splits into one empty value, which would differ from the old first value and produce a selection of no width. I skip empty values, because otherwise the explanation below the preview would appear with nothing shaded above it.

The shade comes from the palette's Highlight colour with its alpha lowered to 80. A fixed yellow would look fine on a light desktop and make light text unreadable on a dark one, whereas a translucent tint leaves the text colour as it is and lets the base show through. I ask for the Active colour group explicitly, so that the tint does not depend on whether the window happens to have the focus when redraw runs. It is weaker than a real selection, so the two should remain distinguishable.

Shading without a word of explanation could be taken for a warning, so a short label goes under the preview and is visible only while something is shaded. The options sit below the preview, so a label that takes up room only when shown would push them down right after a click, under the user's pointer. QSizePolicy has setRetainSizeWhenHidden for this, and with it the label's room is reserved from the start. The label is not one of the model's controls, so redraw looks it up by an object name of its own, in the same way as it finds the other widgets, and the loop over the controls does not touch its text.

The rest of redraw can stay as it is: labels, options and buttons take their text as before, and the enabling still follows after the branches. The remark above the first redraw should say that this call shades nothing, because that now follows from the blank widgets and is easy to break by setting a text earlier. The description at the head of the file should mention the comparison too, since the dialog now does a little more than copy the model's state onto widgets.

A test should build the dialog over a small file with open dates and check that extraSelections is empty and the label hidden after construction. It should then click the other day order and check that the selected texts are exactly the values that differ from the earlier preview, and that toPlainText equals the model's text with plain line feeds. A second click on the same option should leave no selections and hide the label again. The label's state is best checked with isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -3,16 +3,23 @@
  * of option buttons, and OK and Cancel. Each widget takes its model control's name, so redraw
  * finds it with findChild and sets its text, choice and enabling from the model's controls. Clicks
  * go through forwardToForm, which redraws or accepts, and closing the window reaches the model's
- * cancel handler.
+ * cancel handler. When a redraw changes the preview, the values that differ from the ones shown
+ * before are shaded, and a legend under the preview says so.
  */
 #include "importformdialog.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "formdialogs.h"
@@ -21,6 +28,53 @@
 namespace aurelant {
 
 using import::ImportForm;
+
+namespace {
+
+// The legend's object name; the legend is the dialog's own and none of the model's controls.
+constexpr const char* kPreviewLegend = "previewlegend";
+
+// Shades the values of the preview that differ from the value in the same line and column of
+// `before`, the text it showed until now. A value without a counterpart there is shaded too; where
+// `before` is empty there is nothing to compare with, and nothing is shaded.
+QList<QTextEdit::ExtraSelection> changedCells(const QPlainTextEdit& preview,
+                                              const QString& before) {
+    QList<QTextEdit::ExtraSelection> changes;
+    if (before.isEmpty()) {
+        return changes;
+    }
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    QColor shade = preview.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(shade);
+
+    const QStringList oldLines = before.split('\n');
+    const QStringList lines = preview.toPlainText().split('\n');
+    int start = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        // value() gives an empty text past the end.
+        const QStringList oldCells = oldLines.value(row).split(',');
+        const QStringList cells = lines[row].split(',');
+        for (int column = 0; column < cells.size(); ++column) {
+            const int end = start + static_cast<int>(cells[column].size());
+            if (!cells[column].isEmpty() && cells[column] != oldCells.value(column)) {
+                QTextCursor cursor(preview.document());
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                QTextEdit::ExtraSelection change;
+                change.cursor = cursor;
+                change.format = format;
+                changes.append(change);
+            }
+            // One character follows each cell: a comma, or the line feed after the last one.
+            start = end + 1;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 ImportFormDialog::ImportFormDialog(ImportForm& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -39,6 +93,15 @@
     preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     preview_->setMinimumSize(520, 220);
     layout->addWidget(preview_);
+
+    auto* legend = new QLabel("Shaded: values that the last choice changed", this);
+    legend->setObjectName(kPreviewLegend);
+    // Keeps its room while hidden, so that the options below do not move when it appears.
+    QSizePolicy legendPolicy = legend->sizePolicy();
+    legendPolicy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(legendPolicy);
+    legend->hide();
+    layout->addWidget(legend);
 
     addOptionGroup({ImportForm::kDayFirst, ImportForm::kMonthFirst});
     addOptionGroup({ImportForm::kDecimalPoint, ImportForm::kDecimalComma});
@@ -60,7 +123,7 @@
         }
     }
     layout->addLayout(buttonRow);
-    // Every widget is still blank until this first redraw.
+    // Every control is still blank until this first redraw, which therefore shades nothing.
     redraw();
 }
 
@@ -93,7 +156,14 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            const QString before = edit->toPlainText();
             edit->setPlainText(text);
+            // The selections hold cursors into the new text, so they are made after it is set.
+            const QList<QTextEdit::ExtraSelection> changes = changedCells(*edit, before);
+            edit->setExtraSelections(changes);
+            if (auto* legend = findChild<QLabel*>(kPreviewLegend)) {
+                legend->setVisible(!changes.isEmpty());
+            }
         } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
             option->setText(text);
             option->setChecked(control.selected.value_or(false));
